Some I/O failures in the file helpers are hidden or misreported. When a read fails partway, ReadWhole still returns true, so the caller takes the start of a file for all of it. It should return false, leave the output string as it was passed in, and keep the read's errno. When ReplaceFile fails while writing or flushing, a failing close can overwrite the errno meant for the caller's message; the first failure should be the one reported. WriteAll should also fail with EIO, not loop forever, if write accepts nothing. Successful calls must behave as before.

The read loop in ReadWhole continues while read returns a positive count or fails with EINTR. It therefore stops in two quite different situations: at end of file, where n is 0, and on a real error, where n is negative and errno is something else. After the loop the code closes the descriptor and returns true in both cases. The cause is simply that nobody looks at n once the loop has ended.

This matters because the journal and the spool load their records through this function and test its result. Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today out grows by 65536 bytes and the result is true, so the caller parses a truncated text as if it were complete. A simpler case is a path that names a directory: on Linux, open with O_RDONLY succeeds and read fails with EISDIR, so the caller gets true and no data, just as for an empty file.

I will separate the three outcomes inside the loop: 0 ends it, EINTR retries, and any other negative result is a failure. On failure I also want out restored. The function appends without clearing, so calling clear() would destroy text the caller already had there. Remembering the size on entry and resizing back to it removes only what this call added. In the 100000-byte example the caller then gets false, its original string and errno EIO; for the directory it gets false and EISDIR.

ReplaceFile has a related problem with errno. It closes the descriptor whether or not the write and the optional fdatasync succeeded, and only afterwards saves errno for the caller. If the write fails with ENOSPC and close then fails with EIO, the saved value is EIO and the message names the wrong cause. The existing code already protects errno from the clean-up unlink, so protecting it from this close follows the same intent.

On the path where everything has worked so far, the result of close has to keep counting, because close can be the first call to report a delayed write error. So I will treat the two cases differently: after success, close decides ok and its errno is the right one to report; after a failure, the descriptor is closed with errno saved and restored around the call. ReadWhole needs the same thing on its error path, so a small file-local helper serves both. Saving errno separately in each function would also work, but it would repeat the same three statements.

WriteAll has the remaining gap. It handles a negative result, but a result of 0 for a non-empty request leaves off unchanged, and the loop asks again with the same arguments. For regular files I do not expect this in practice, yet if a descriptor did keep answering 0, the caller would hang instead of learning of a failure. Since write sets no errno in that case, I will set EIO and return false. Empty data never enters the loop, so it still succeeds, and short positive writes still continue from the new offset.

The effect on callers needs some care. The journal has a branch for a false result from ReadWhole. The spool returns early from loading when its position file or its own file cannot be read, so a read error will now take the path that probably was meant for a missing file. Whether the spool should treat those differently still has to be checked there; with errno preserved, it can tell ENOENT from EIO. No signature changes, and successful reads and replacements give the same results as now.

A test can pin down the read case without fault injection: pass a directory and a string holding "abc", then expect false, errno EISDIR and "abc" unchanged. A second one should read a file larger than the 65536-byte buffer into a non-empty string and expect the old text followed by the full content. The close failure after a failed write and the zero-length write need a wrapped system call, so I would cover those only if the test setup already allows such interposition.

@@ -12,6 +12,17 @@
 
 namespace px {
 
+namespace {
+
+// Closes fd on a failure path: errno stays that of the call that failed, not of the close.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -19,6 +30,11 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing taken and no errno set: asking again could go on forever.
+      errno = EIO;
       return false;
     }
     off += static_cast<size_t>(n);
@@ -30,10 +46,21 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
-  ssize_t n;
   // Appends to out without clearing it; EINTR retries the read.
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  const size_t before = out.size();
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The start of a file must not pass for all of it: out gets back what it held on entry,
+      // and errno tells the caller why the read failed.
+      out.resize(before);
+      CloseKeepingErrno(fd);
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return true;
 }
@@ -58,7 +85,13 @@
   // A durable replacement flushes the data before the rename and the directory after it, so a
   // crash leaves either the old file or the new one.
   bool ok = fd >= 0 && WriteAll(fd, data) && (!durable || ::fdatasync(fd) == 0);
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (ok) {
+    // close may be the first to report a delayed write error, so its result counts.
+    ok = ::close(fd) == 0;
+  } else if (fd >= 0) {
+    // The write or the flush has failed already; its errno is the one to report.
+    CloseKeepingErrno(fd);
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
     if (durable) SyncDirOf(path);
     return true;
